The shared NULL and DEFAULT values and the descriptions handed out by reference are destroyed at program exit, in an order that depends on which was first used. A NULL held by a longer-lived static can therefore outlive its own description and payload, although a description is promised to live as long as its value. Code that reads such a value during shutdown reads a destroyed object. These shared objects should stay readable until the process is gone, including when a held NULL or DEFAULT is cloned. What they contain, their creation on first use and the distinct identity of DEFAULT must stay unchanged.

The objects in question are function-local statics: the NULL description inside `GetCharacteristics`, the Null variant inside `Payload`, the table behind `BareCharacteristics`, and the two `std::shared_ptr` instances behind `NullDataValue` and `DefaultDataValue`. Each is built on first use. Each type has a non-trivial destructor, so the runtime also registers a destruction for each one, and these run at exit in the reverse order of construction.

That order works against the null values. `GetCharacteristics` and `Payload` are member functions, so their statics are normally built after the value they are called on already exists. They are therefore destroyed before it. The interface says that a description lives as long as its value, and for these two values that promise fails as soon as static destruction begins.

The shared pointer does not help. Suppose another static holds a copy of the pointer from `NullDataValue()`. When the local `instance` is destroyed, the reference count only drops, and the value object stays alive through the other holder. The object is then valid, but the description and payload that it returns by reference are not part of it and may already be gone.

Here is a concrete sequence. A static holder H is constructed at startup. Later H receives `NullDataValue()`, and someone calls `GetCharacteristics()` on that value. At exit the description is destroyed first, then `instance`, then H. If H's destructor reads `GetCharacteristics().TypeName`, the present code reads a `std::string` whose lifetime has ended, which is undefined behaviour. With the new code the description is still there and the same read gives "NULL".

The payload case is less obvious, because a Null variant owns no memory and looks harmless. Destroying the underlying `std::variant` may still reset its stored index, so a later `Payload().IsNull()` could answer false for a value whose `IsNull()` is hard-wired to true. Under the new code the variant is never destroyed, and `Payload().IsNull()` gives true at any point during shutdown.

The failure also depends on history, which makes it unpleasant to track down. If nobody asks for the description before H's destructor runs, the static is built at that moment and the read succeeds. One earlier call elsewhere in the program is enough to change the outcome. A thread that is still running while the main thread leaves `main` is exposed in the same way, and there the timing varies as well. I do not know of a caller that does either today, and that still has to be checked, but the interface's promise should not rest on it.

Cloning has its own version of the problem. `Self` finds out which instance it is by calling `NullDataValue()` and comparing addresses, and otherwise returns `DefaultDataValue()`. After those statics are destroyed, it copies from a dead `std::shared_ptr`, so `Clone` and `ConvertTo` on a held value are unsafe even though the value itself is alive. Once the pointers are never destroyed, the comparison is right at any time, and `Self` needs only a sentence in its comment to say so.

I considered moving the description and payload into `TNullDataValue` as members and deriving it from `std::enable_shared_from_this`. That would tie their lifetime to the value and let `Self` drop the address comparison. However, it would leave `BareCharacteristics` returning a reference into a destroyed table, and the two accessors returning references to destroyed pointers. The cause is the same in every case, so I prefer one remedy that covers them all.

That remedy is a small holder template, `TNeverDestroyed`, which constructs its object in a byte buffer of its own and has no destructor that would end the object's lifetime. Because the holder is trivially destructible, a static holder registers nothing to run at exit. I add a `static_assert` for that property, since someone could later add a member with a destructor and quietly bring the problem back.

The shorter alternative is a static reference to an object made with `new`. It would work too, but it adds a heap allocation per object and looks like a leak to anyone reading it. With the buffer, the object sits in static storage as it does now. Whatever it allocates itself, such as the control block of a shared pointer, stays reachable from there, so leak checkers should not complain.

The holder takes a callable rather than a finished value. `T(make())` constructs the result directly in the buffer, so the table returned by `MakeBareCharacteristics` is not copied. Initialisation on first use remains an ordinary function-local static, so it is still thread-safe, and if `make` throws, the next call tries again. `Get` goes through `std::launder`, because the buffer is declared as bytes and not as a `T`.

The results before exit do not move. `BareCharacteristics(dtFloat)`, which the converter uses when it reads a decimal, still returns the entry at that index from the same builder, and the assertion still compares `dataType` with the table's size. The look-up keeps the check of a static's guard that it has today, and `Get` adds only an address.

The identity of DEFAULT needs care, because the interpreter recognises the keyword by comparing pointers with `DefaultDataValue()`. Each accessor keeps its own static holder and its own `std::make_shared` call, so the two objects remain separate and each accessor returns the same object every time. One consequence is intended: the destructors of these two values no longer run. They hold no file, connection or other resource, so nothing is left unfinished.

A test should pin down the shutdown behaviour in a separate process. It registers an `std::atexit` handler first, then touches both null values and the table, and exits normally. The handler runs after the point where the present statics would be destroyed. It should find "NULL" as the type name, a Null payload, a clone of DEFAULT that is still `DefaultDataValue()`, and an intact `BareCharacteristics(dtFloat)`. The process must be fresh, because statics already built by an earlier test would be destroyed only after the handler and would hide the fault. A run under AddressSanitizer would make the check stricter, since reading a destroyed object often appears to succeed.

@@ -3,13 +3,17 @@
  * values that stand for NULL and DEFAULT. The description builders all end in
  * MakeDatatypeCharacteristics, which is where the scale is limited. Descriptions that depend on
  * the kind alone come from a table filled on first use and handed out by reference. The two null
- * values are also made on first use and live until the program ends, so callers share them instead
- * of making their own. The Variant helpers at the end turn a Null payload into the zero of a plain
- * C++ type.
+ * values are also made on first use, so callers share them instead of making their own. Whatever is
+ * shared in this way is never destroyed, so it can still be read while the program shuts down and
+ * the statics of other files go away. The Variant helpers at the end turn a Null payload into the
+ * zero of a plain C++ type.
  */
 #include "core/uDataTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "core/uDataValues.h"
 #include "platform/rtl/CodePage.h"
@@ -21,27 +25,55 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Holds an object that is made once and never destroyed, for the function-local statics that are
+// handed out by reference. A plain static is destroyed at exit, in the reverse order of
+// construction, while the destructor of an older static or a thread that still runs may yet read
+// it. The object lies inside the holder, so a static holder needs no allocation of its own, and
+// whatever the object allocated stays reachable through it.
+template <class T>
+class TNeverDestroyed {
+public:
+    // Calls `make` once and builds the object in place from its result. If `make` throws, so does
+    // the constructor, and a function-local static is then tried again on the next call.
+    template <class TMake>
+    explicit TNeverDestroyed(TMake make) {
+        ::new (static_cast<void*>(storage_)) T(make());
+    }
+    TNeverDestroyed(const TNeverDestroyed&) = delete;
+    TNeverDestroyed& operator=(const TNeverDestroyed&) = delete;
+
+    const T& Get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    alignas(T) std::byte storage_[sizeof(T)];
+};
+
+// Only a trivial destructor keeps the runtime from registering anything to run at exit.
+static_assert(std::is_trivially_destructible_v<TNeverDestroyed<TDatatypeCharacteristics>>);
 
 // NULL, and the DEFAULT keyword, as a value.
 class TNullDataValue : public IRODataValue {
 public:
     const TDatatypeCharacteristics& GetCharacteristics() const override {
         // One description serves both instances, so the returned reference stays valid whichever
-        // of them was asked.
-        static const TDatatypeCharacteristics null = [] {
+        // of them was asked. It is made later than the value it describes and would be destroyed
+        // earlier, although it has to live as long as the value; so it is never destroyed.
+        static const TNeverDestroyed<TDatatypeCharacteristics> null([] {
             TDatatypeCharacteristics result;
             result.TypeName = "NULL";
             return result;
-        }();
-        return null;
+        });
+        return null.Get();
     }
     rtl::Variant AsString() const override { return rtl::Variant::Null(); }
     rtl::Variant AsWideString() const override { return rtl::Variant::Null(); }
     rtl::Variant AsFloat() const override { return rtl::Variant::Null(); }
     rtl::Variant AsVariant() const override { return rtl::Variant::Null(); }
     const rtl::Variant& Payload() const override {
-        static const rtl::Variant null = rtl::Variant::Null();
-        return null;
+        // Kept for the same reason as the description: a destroyed variant need not read as Null.
+        static const TNeverDestroyed<rtl::Variant> null(&rtl::Variant::Null);
+        return null.Get();
     }
     rtl::Variant AsInteger() const override { return rtl::Variant::Null(); }
     rtl::Variant AsBoolean() const override { return rtl::Variant::Null(); }
@@ -63,7 +95,8 @@
     std::shared_ptr<IRODataValue> Self() const {
         // A bare this cannot become an owning pointer, so the instance is recognised by address.
         // Whatever is not the NULL instance is taken for DEFAULT, which holds only while these two
-        // are the sole objects of the class.
+        // are the sole objects of the class. Neither accessor's pointer is ever destroyed, so a
+        // value that is still held during shutdown can be cloned there too.
         const auto null = NullDataValue();
         return null.get() == this ? null : DefaultDataValue();
     }
@@ -142,21 +175,26 @@
 } // namespace
 
 const TDatatypeCharacteristics& BareCharacteristics(TDataType dataType) {
-    static const TBareCharacteristics all = MakeBareCharacteristics();
-    RTL_ASSERT(dataType < all.size());
-    return all[dataType];
-}
-
+    // Callers may keep the reference, so the table must not go away at exit.
+    static const TNeverDestroyed<TBareCharacteristics> all(MakeBareCharacteristics);
+    RTL_ASSERT(dataType < all.Get().size());
+    return all.Get()[dataType];
+}
+
+// Callers get a reference to the pointer itself, so the pointer is never destroyed, and its share
+// keeps the value alive for the rest of the process. The same holds for DEFAULT below.
 const std::shared_ptr<IRODataValue>& NullDataValue() {
-    static const std::shared_ptr<IRODataValue> instance = std::make_shared<TNullDataValue>();
-    return instance;
+    static const TNeverDestroyed<std::shared_ptr<IRODataValue>> instance(
+        [] { return std::make_shared<TNullDataValue>(); });
+    return instance.Get();
 }
 
 // Must stay an object separate from the NULL instance, since code can tell DEFAULT from NULL only
 // by comparing pointers.
 const std::shared_ptr<IRODataValue>& DefaultDataValue() {
-    static const std::shared_ptr<IRODataValue> instance = std::make_shared<TNullDataValue>();
-    return instance;
+    static const TNeverDestroyed<std::shared_ptr<IRODataValue>> instance(
+        [] { return std::make_shared<TNullDataValue>(); });
+    return instance.Get();
 }
 
 // The result shares ownership with the argument, so a write through it changes the same object. An
